The PowerBuilder XAD tests pick lines of a column record by bare numbers. The table of cases counts them from 1, while the in-memory record test indexes from 0, so an 8 means a different line in each. Make both tests say which line of the record they check, under one way of counting, so that a failure or a layout change is easy to follow. What is checked must stay the same.

ColumnLines gives each case a bare line number, and the comment above it says that these numbers are 1-based. RecordOfAColumnInMemory looks at the same kind of record, but it subscripts the vector directly, so its numbers are 0-based. The literal 8 shows the trap. In the table it is the justification of the data, where an INTEGER column gives "24". In the other test, lines[8] is the ninth line, which gives "26" and then changes to "28" and "27" as the lower and upper flags are set. Nothing at lines[8] says that it is about letter case, and a reader who compares the two tests can easily take the two eights for the same line.

I give each line that these tests look at a name, counted from 1, and use the names in both places. Counting from 1 fits because the table already works that way and its comment says so. It also matches the line number an editor shows when someone counts from the start of a record in the written file. The case struct keeps its int field, so the loop that consumes it needs no change. The in-memory test subtracts 1 at the subscript, which keeps the conversion visible where it happens. Constants in the style of kTable and kColumn are enough here. An enum class would need casts at every subscript, and a parsed record struct would be far more machinery than eight line numbers deserve.

The in-memory test also spells out the whole lines_of(gen_pbg_column_record(...)) call three times, which buries the one thing that differs between the checks. A small local lambda that makes the record again from the column's current state reads better. It has to be called again after each flag is set, because the vector taken first is a snapshot: reusing it after column->type.lower = 1 would still show "26". The lambda captures by reference, so it sees the column as it is at the moment of each call. I keep the first result in a variable, because the size check and the first two expectations share it.

Two examples show that the checks stay the same. The default value "a\r\n%COL\nb" is read today at lines[12]. With the line named as 13, the subscript is 13 - 1, which is again 12, and the expected text is still "a  %COL b". The letter case line is named as 9, so its subscript is 8 as before, and the three expectations remain "26", "28" and "27". In the table, the width cases still carry 11 and the format text case still carries 19.

The names come from the case descriptions and from the fields that the tests set, so they claim no more about the layout than the tests already rely on. The 21-line size check stays ahead of the subscripts in the in-memory test, so a record that is too short still stops that test before anything is read past its end. No further case is needed, since the existing expectations already pin each named line.

@@ -106,7 +106,17 @@
     EXPECT_EQ(run(ModelText{}), crlf({"%TBL", "%END", "%COL", "%END", "%END"}));
 }
 
-// Line rules of a column record (1-based line numbers), each on a one-column model.
+// The lines of a column record that the tests below look at, counted from 1.
+constexpr int kLabelLine = 4;
+constexpr int kHeaderJustifyLine = 7;
+constexpr int kDataJustifyLine = 8;
+constexpr int kLetterCaseLine = 9;
+constexpr int kWidthLine = 11;
+constexpr int kDefaultValueLine = 13;
+constexpr int kTypeCodeLine = 18;
+constexpr int kFormatTextLine = 19;
+
+// Line rules of a column record, each on a one-column model.
 TEST_F(PowerBuilderXad, ColumnLines) {
     struct Case {
         const char* what;
@@ -116,15 +126,15 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"width from MLEN 20", Column(1, 1, "C", "CHAR", 20), {}, 11, "421"},
-        {"width of a date-time", Column(1, 1, "C", "TIMESTAMP"), {}, 11, "311"},
-        {"numeric data justified right", Column(1, 1, "C", "INTEGER"), {}, 8, "24"},
-        {"header justification without value", Column(1, 1, "C", "CHAR", 4), {}, 7, "25"},
+        {"width from MLEN 20", Column(1, 1, "C", "CHAR", 20), {}, kWidthLine, "421"},
+        {"width of a date-time", Column(1, 1, "C", "TIMESTAMP"), {}, kWidthLine, "311"},
+        {"numeric data justified right", Column(1, 1, "C", "INTEGER"), {}, kDataJustifyLine, "24"},
+        {"header justification without value", Column(1, 1, "C", "CHAR", 4), {}, kHeaderJustifyLine, "25"},
         {"format text needs a format name", Column(1, 1, "C", "CHAR", 4),
-         {{"PB_FormatText", kColumn, "text", {}}}, 19, ""},
-        {"type code of a time", Column(1, 1, "C", "TIME"), {}, 18, "83"},
+         {{"PB_FormatText", kColumn, "text", {}}}, kFormatTextLine, ""},
+        {"type code of a time", Column(1, 1, "C", "TIME"), {}, kTypeCodeLine, "83"},
         {"long label cut to 80", Column(1, 1, "C", "CHAR", 4),
-         {{"PB_Label", kColumn, "%TableName%%TableName%%TableName%", {}}}, 4, std::string(80, 'n')},
+         {{"PB_Label", kColumn, "%TableName%%TableName%%TableName%", {}}}, kLabelLine, std::string(80, 'n')},
     };
     for (const Case& c : cases) {
         ModelText m;
@@ -149,14 +159,17 @@
     ASSERT_NE(column, nullptr);
     std::snprintf(column->type.default_value, sizeof column->type.default_value, "%s", "a\r\n%COL\nb");
     PbExportOptions o{};
-    const std::vector<std::string> lines = lines_of(gen_pbg_column_record(column, o, model.xattr));
+    // The record's lines, made from the column as it is at the call.
+    const auto record = [&] { return lines_of(gen_pbg_column_record(column, o, model.xattr)); };
+    const std::vector<std::string> lines = record();
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[12], "a  %COL b");  // a line break inside a text would shift every record
-    EXPECT_EQ(lines[8], "26");
+    // A line break inside a text would shift every record.
+    EXPECT_EQ(lines[kDefaultValueLine - 1], "a  %COL b");
+    EXPECT_EQ(lines[kLetterCaseLine - 1], "26");
     column->type.lower = 1;
-    EXPECT_EQ(lines_of(gen_pbg_column_record(column, o, model.xattr))[8], "28");
+    EXPECT_EQ(record()[kLetterCaseLine - 1], "28");
     column->type.upper = 1;
-    EXPECT_EQ(lines_of(gen_pbg_column_record(column, o, model.xattr))[8], "27");
+    EXPECT_EQ(record()[kLetterCaseLine - 1], "27");
 }
 
 TEST_F(PowerBuilderXad, FailuresDeleteTheFile) {
